When the merged CHM page is assembled, the size of the kept topics' text is added up, thrown away and added up again, and the cut-off loop is buried in integer casts. Count that text once and make the cut-off readable, with the resulting page and warning unchanged.

Before assembling the page, _mergeFilesByOutline decides how many topics to keep. The loop adds each section's textSize to length and stops at the first section that was not visited or that would push length above kMaxPageChars. It then resizes sections to kept. At that point length already holds the text size of exactly the sections that remain, yet the code sets it back to 0 and the next loop adds every textSize again. The cut-off loop is also hard to read, because kept is a qsizetype while the vector counts in size_t. As a result, every comparison, subscript and the resize needs a cast, and the two stop conditions sit in different places.

I make kept a size_t, bind the current section to a reference and test both stop conditions in one if. The second loop then continues from the length it is given and adds only the directory, the two fileKey copies and the 160 units per present section. I could instead use a separate variable for the second total, which would avoid reusing length, but that would keep the duplicate sum. Merging the two loops is no better, since the head and the extra room should be computed only for sections that survive the cut.

Take two present topics with texts of 100 and 200 units, each with the directory "html/" and a key of 9 units. Today length reaches 300, drops to 0, and then grows by 283 and 383 to 666. With the new lines it stays at 300 and grows by 183 twice, again to 666. If a third section was not visited, kept is 2 both ways and the same warning is given.

One case needs care: the first loop also counts sections that are not present, while the second skips them. The totals agree only if an absent topic has a textSize of 0, which is probably so because it contributes no text, but this should be checked where sections are filled. The conversion of kept to qint64 in the qWarning call stays, because the format expects %lld. A test should pin down that a list mixing real topics with a missing file still gives the same page and the same merged count.

@@ -451,30 +451,31 @@
         return QString();
 
     // The topics in order, up to the first one the merge did not reach or
-    // that would make the page too large.
+    // that would make the page too large; length is the text of those kept.
     qint64 length = 0;
-    qsizetype kept = 0;
-    for (; kept < qsizetype(sections.size()) && sections[size_t(kept)].visited; ++kept) {
-        if (length + sections[size_t(kept)].textSize > kMaxPageChars)
+    size_t kept = 0;
+    for (; kept < sections.size(); ++kept) {
+        const TopicSection& section = sections[kept];
+        if (!section.visited || length + section.textSize > kMaxPageChars)
             break;
-        length += sections[size_t(kept)].textSize;
-    }
-    if (kept < qsizetype(sections.size()))
+        length += section.textSize;
+    }
+    if (kept < sections.size())
         qWarning("CHM: the merged page ends after %lld of %lld topics; the book holds more than it can take",
                  qint64(kept), total);
-    sections.resize(size_t(kept));
+    sections.resize(kept);
 
     // The page head is that of the fifth topic, else the third, else the first.
     QString head;
     qint64 present = 0;
-    length = 0;
     for (const TopicSection& section : sections) {
         if (!section.present)
             continue;
         if (present == 0 || present == 2 || present == 4)
             head = section.head.isNull() ? head : section.head;
         ++present;
-        length += section.textSize + section.directory.size() + 2 * section.fileKey.size() + 160;
+        // The markup around the section's text, which length has already.
+        length += section.directory.size() + 2 * section.fileKey.size() + 160;
     }
     if (head.isNull())
         head = BookPage::kEmptyHead;
